The files that a release scan returns are sorted, but the problems it collects come out in whatever order the file system lists the entries. When more than one entry would stop the scan, that order also decides which one the error names. For an unchanged tree, both should follow a fixed order based on the names, so that messages from two machines can be compared. The file list should stay as it is.

scanDir() handles each entry as soon as readdir() returns it. readdir() promises no order, and the comment in scan() says so. scan() makes up for this with a std::sort over files, but that sort does not touch problems, which is appended to during the walk. A PublishError thrown for a failed fstatat() is affected too, because the first failing entry that readdir() happens to return is the one that gets reported.

Suppose a directory holds two symbolic links, and readdir() returns "b" and then "a". Today problems gets the message for "b" first and the one for "a" second, while a copy of the same tree on another file system may give the opposite. If the names are sorted before any of them is examined, "a" always comes first. In the same way, if fstatat() fails for both "b" and "a", today's error names "b", and with sorted names it names "a".

The smallest alternative is to sort problems at the end of scan(), next to the existing sort. That would order whole sentences rather than paths, so messages that start with different words would be grouped by wording. It would also do nothing for the exception, which leaves scan() before any final sort runs. I prefer to fix the order at its source: read all the names of one directory, sort them, and then go through them. The names have to be copied into QByteArray objects, because a dirent is not guaranteed to survive the next readdir() call on the same handle. For that reason fstatat() must take its name from the copy and no longer from entry->d_name. The handle stays open, so dirfd() is still valid there.

I sort the raw bytes, because at this point a name has not yet been checked for valid UTF-8 and may have no faithful QString form. The final sort in scan() is still needed. With a directory "a" that holds "b" and a file "a.txt" beside it, the walk goes into "a" first and finds "a/b" before "a.txt", yet "a.txt" sorts before "a/b" as a relative path because '.' precedes '/'. The comment there should give this reason, since readdir() order no longer explains the sort. The comment on resetting errno also needs new wording, as the loop around readdir() no longer makes the later system calls. The reset itself stays, because storing a name can allocate memory and thereby set errno.

One side effect is that a readdir() error now ends the scan before any entry of that directory is examined, whereas today the entries returned earlier are handled first. The scan fails with a PublishError either way. A test should create several symbolic links in an order that is not alphabetical and check that getProblems() lists them by name. It should also keep the "a.txt" and "a/b" pair, to pin down the order of the returned files.

@@ -78,8 +78,8 @@
         throw PublishError(QStringLiteral("the %1 directory %2 is not a directory").arg(what, dir));
     QList<File> files;
     scanDir(root, QString(), &files);
-    // readdir() returns entries in no particular order; sorting makes the result the same for the
-    // same tree.
+    // The walk goes directory by directory, so it meets "a/b" before "a.txt" when both exist. The
+    // list is in the order of the whole relative path instead, where "a.txt" comes first.
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.path < b.path; });
     return files;
@@ -101,9 +101,13 @@
                                           "(at %2); it would be published into itself. Choose "
                                           "an output directory outside the release.")
                                .arg(what, shownBytes(dirPath)));
+    // All names are read before the first is looked at: readdir() returns them in no particular
+    // order, and both the order of the problems and the error that ends the walk would depend on
+    // it.
+    QList<QByteArray> names;
     for (;;) {
         // readdir() returns null both at the end and on an error, and only errno tells them apart.
-        // It is reset on each pass because the calls further down may have set it.
+        // It is reset on each pass because storing a name may have set it.
         errno = 0;
         const dirent* entry = ::readdir(handle.get());
         if (!entry) {
@@ -113,8 +117,12 @@
             break;
         }
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names << name;
+    }
+    // By bytes, as a name may turn out not to be UTF-8.
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
         const QByteArray path = dirPath + '/' + name;
         QString text;
         // Tested before the type is known, so a directory with a bad name gives one problem and is
@@ -127,7 +135,7 @@
             relative.isEmpty() ? text : relative + QLatin1Char('/') + text;
         // Without AT_SYMLINK_NOFOLLOW a link would look like its target, and a link to a parent
         // directory would send the recursion round in circles.
-        if (::fstatat(::dirfd(handle.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(handle.get()), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             throw PublishError::system(QStringLiteral("read"), shownBytes(path), errno);
         if (S_ISLNK(status.st_mode)) {
             problems << QStringLiteral("%1 is a symbolic link; a release holds plain files only")
